When a receiver refuses a transfer's start or one of its packets, the sender ignores the refusal and keeps the entry until the packet timer expires. Until then, the entry holds the message copy and one of the limited sending slots. A refusal should end the transfer at once; a reply that is cut short should still be left to the timer.

The sender also drops an accepted transfer silently when the packet count is too high or there is no memory for the next packet. In those two cases it should send the receiver an aborting end message.

ProcessTransferReply treats two different situations alike. acceptedReply returns false both when the status byte is something other than kStatusAccepted and when an accepting reply is too short for its record. In either case the function just returns. The comment on the start branch says so openly: refused or cut short, the timer ends the transfer. The packet branch does the same without a comment.

For a cut-short reply that is reasonable, because the sender has learned nothing definite. For a refusal it is wasteful. The receiver has given its answer, and nothing on this side sends the same request again, so waiting cannot change the outcome. Meanwhile the entry keeps a copy of the whole message and counts towards the 32 sending transfers allowed at the same time. A few refusals in a row can therefore make StartDataTransfer turn down messages for other peers that would have gone through.

The opposite direction has a similar gap. After an accepted start, the sender can give up in two places: when acceptStartReply returns false because of the packet count, and when sendNextPacket returns false because there is no memory. Both just call list.erase(e). The receiver has already accepted the transfer, so it is left with a partial one until its own timer fires. The protocol already has an end message for this, in which any code other than kEndComplete aborts the transfer.

I replace the boolean acceptedReply with readAnswer, which returns Accepted, Refused or Incomplete. An empty reply is Incomplete, since it has no status byte. A status other than kStatusAccepted is Refused whatever the length, because a refusal consists of the status byte alone and must not be measured against the full record. Only an accepting status is then checked against fieldBytes. I could keep the boolean and read the status a second time in each branch, but then the distinction would be spread over the switch instead of being made once.

Take a start reply whose data is the single byte 1. Today acceptedReply compares 1 with kStatusAccepted, which is 0, and returns false, so the function returns with the entry still in the list and its timer running. With readAnswer the result is Refused and the entry is erased immediately. Now take a start reply of two bytes, 0 and 5. The status is accepting, but TransferStartReply needs five bytes, so the result is Incomplete and the entry stays for the timer, exactly as it does now.

Refusals get no end message in return. The receiver knows what it has refused, and another request would only add traffic. Status values other than 0 and 1 also count as refusals. The present code already declines to continue on them, so the only difference is that the entry goes sooner.

For the other direction I add abortTransfer, which writes a TransferEndData record and sends it as kReservedTransferEnd. The record header probably offers only a reader for this record, so I fill a four-byte array with wire::writeLe16 at the two field offsets. That keeps the little-endian layout explicit and avoids a heap allocation for the data. For transfer ID 0x0102 the bytes are 02 01 00 00. The code 0 becomes a local constant, with a static_assert that it differs from kEndComplete, so an abort can never be mistaken for a completion.

The order inside abortTransfer matters. One of its callers gets there precisely because memory has run out, and the entry may own a buffer of several megabytes. So I copy the address and the transfer ID out first, erase the entry, and only then send. The send may still throw std::bad_alloc, so I catch that: the transfer is over here in any case, and the receiver falls back on its timer. Without the catch, a failure that is handled quietly today could escape from ProcessTransferReply.

The receiver will probably answer the end message. By then the entry is gone, so the lookup by message number and address should find nothing and the function returns early; no new case in the switch is needed. A completed transfer still sends no end message, and the comment on that branch remains true. With the present length limit of 16 MiB and the smallest packet size of 512 bytes, the packet count stays well below 65535, so the first abort site is a safeguard. Still, it should behave like the second one.

Tests should pin down the difference between the answers. A one-byte refusal of the start, and one of a packet, should each leave the list without that entry before any timer fires, with nothing further sent. An accepting start reply of fewer than five bytes, or an accepting packet reply of fewer than seven, should leave the entry in place. A full accepting reply should still lead to the next packet. If a test can make the packet allocation fail, it should expect one message 3 carrying the receiver's transfer ID and a code other than kEndComplete.

@@ -1,5 +1,6 @@
 // The sending role of a transfer.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kBeforeFirstPacket = std::numeric_limits<uint32_t>::max();  // -1
+
+// Code of the end message that aborts a transfer: any but kEndComplete.
+constexpr uint16_t kEndAborted = 0;
+static_assert(kEndAborted != kEndComplete);
 
 uint32_t chunkSize(const _DataTransferEntry& e) {
     return e.PacketSize - kPacketOverhead;
@@ -52,10 +57,32 @@
     return true;
 }
 
-// A reply whose fields are all present and which says "accepted".
-bool acceptedReply(const ReservedMessage& reply, size_t fieldBytes) {
+// Gives up a transfer the receiver has accepted and tells the receiver. The
+// entry goes first: its buffer may be the memory the message needs.
+void abortTransfer(DataTransferList& list, TransferEntry entry) {
+    uint32_t address = entry->DestNetworkAddress;
+    std::array<uint8_t, sizeof(TransferEndData)> data;
+    wire::writeLe16(data.data() + offsetof(TransferEndData, TransferID),
+                    static_cast<uint16_t>(entry->TransferID));
+    wire::writeLe16(data.data() + offsetof(TransferEndData, Code), kEndAborted);
+    list.erase(entry);
+    try {
+        sendReservedRequest(address, kReservedTransferEnd, data);
+    } catch (const std::bad_alloc&) {
+        // Not told: the receiver's own timer ends the transfer there.
+    }
+}
+
+enum class Answer { Accepted, Refused, Incomplete };
+
+// What a reply says. The status byte alone makes a refusal; "accepted"
+// counts only when all fields are present.
+Answer readAnswer(const ReservedMessage& reply, size_t fieldBytes) {
     std::optional<uint8_t> status = readReplyStatus(reply.data);
-    return status && *status == kStatusAccepted && reply.data.size() >= fieldBytes;
+    if (status && *status != kStatusAccepted) {
+        return Answer::Refused;
+    }
+    return status && reply.data.size() >= fieldBytes ? Answer::Accepted : Answer::Incomplete;
 }
 
 }  // namespace
@@ -95,20 +122,29 @@
     TransferEntry e = *found;
     switch (reply.identifier()) {
         case kReservedTransferStart: {
-            if (!acceptedReply(reply, sizeof(TransferStartReply))) {
-                return;  // refused or cut short: the timer ends the transfer
+            Answer answer = readAnswer(reply, sizeof(TransferStartReply));
+            if (answer == Answer::Refused) {
+                list.erase(e);
+            }
+            if (answer != Answer::Accepted) {
+                return;  // when cut short, the timer ends the transfer
             }
             if (!acceptStartReply(*e, *readTransferStartReply(reply.data))) {
-                list.erase(e);
+                abortTransfer(list, e);
                 return;
             }
             break;
         }
-        case kReservedTransferPacket:
-            if (!acceptedReply(reply, sizeof(TransferPacketReply))) {
-                return;
+        case kReservedTransferPacket: {
+            Answer answer = readAnswer(reply, sizeof(TransferPacketReply));
+            if (answer == Answer::Refused) {
+                list.erase(e);
+            }
+            if (answer != Answer::Accepted) {
+                return;  // as above
             }
             break;
+        }
         default:
             return;
     }
@@ -119,7 +155,7 @@
         return;
     }
     if (!sendNextPacket(list, *e)) {
-        list.erase(e);
+        abortTransfer(list, e);
     }
 }
 
